The functions that build the package document, the table of contents and the NCX accept a questionable book in silence. The spine, the cover or the NCX reference can name an id that is not in the manifest, two manifest items can share an id, an unusable or repeated table entry id is replaced, and trailing entries without a page are pointed at an earlier page or the fallback. Whoever sees the odd result in a reading application has no hint of the cause. Report these cases readably on the standard log stream, and leave the returned documents and tables exactly as they are.

The functions here turn a book description into XML and cope with whatever they are given. That is convenient, but in a few places coping means that a mistake in the description disappears without a trace. The result is a book that is written successfully and then misbehaves in a reading application, far away from the place where the wrong id or the missing page came in.

The clearest case is the end of `package_document`. The comment above the `toc` attribute says that `ncx_id` has to be the id of an item in `manifest`, yet the code only tests that it is not empty. The spine loop writes one `itemref` per id and does not look at the manifest either. The writer passes `book.spine` and `book.cover_item_id` straight through, so a typo by whoever fills the book can reach this function. The writer may reject some of these books earlier, which still has to be checked, but this is the function that puts both sides of each reference into one document.

Take a manifest with the items "c1", "nav" and "ncx", and a spine of "c1" and "c2". Today the spine gets two `itemref` elements, the second of which leads nowhere, and nothing is said. With the new check the same two elements are written, and the log gets `epub: package document: the spine refers to "c2", which is not in the manifest`. The cover id and `ncx_id` go through the same lookup, but only when they are not empty, because an empty value is the documented way to say that there is none.

Duplicate manifest ids belong in the same check, since the lookup needs the set of ids anyway. I keep a map from each id to the first file name that uses it, so the message can name both files. Knowing only that "img" occurs twice would still leave someone searching for the two items. The map holds string views into the items, which is safe because it lives only as long as the check and the manifest is not modified.

In the NCX, `point_id` replaces an id in two different situations and does not distinguish them. Either `is_xml_id` refuses the id, or the insertion into `used_ids` finds it already taken. For two entries that both carry "v1", the first keeps it and the second gets "navPoint-1". If the second entry is titled "W", the log now also says `epub: NCX: entry "W" gets the id navPoint-1, because its id "v1" is already taken`. An id such as "7" gets the other ending, that it is not a valid XML id. To tell the cases apart I store the result of `is_xml_id` before the insertion is tried.

An entry with an empty id must stay quiet. The book description allows it and promises that the entry is then numbered, so a message there would be noise for perfectly ordinary books. The report is written only after a free number has been found, which means that one entry gives at most one line even when the loop has to skip several generated ids.

The third silent spot is the forward pass of `toc_with_targets`. When it starts, the entries that still have no href are those with no page after them, and they receive the last page before them or `fallback_href`. With the hrefs "a", "" and "", the last two entries become "a" today, and a reader who selects them lands on a page that does not belong to them. The result stays the same, and the log now gets `epub: table of contents: 2 of 3 entries have no page of their own and none after them; they point at "a"`.

I count these entries and write one line instead of one per entry, because a table in which the last volumes are still missing could otherwise produce a long list that repeats a single fact. Naming one target is correct for all of them: the entries without an href sit together at the end, so `previous` no longer changes once the first of them is reached. When the table has no page at all, both numbers are equal and the target is the fallback, so that case is recognisable from the same sentence.

I considered throwing `epub_write_error` instead. That would turn books that are written today into failures, and many reading applications probably tolerate a stray reference, so it is a much bigger decision than a diagnostic. XML comments inside the documents would change the stored files and would still be hard to find. A message on `std::clog` needs no new parameter, and it keeps standard output free for programs that use it for data.

Ids, titles and file names come from the book, so they should not go into the log raw. `xml_safe_text` already replaces invalid UTF-8 and drops forbidden control characters, but it keeps tabs and line breaks, and a title with a line break would split a message in two. The helper `quoted` therefore turns those three characters into spaces and puts quotation marks around the value, which also makes an empty or padded id visible. Each message is assembled into one string before it is sent, so that messages from books written in parallel are unlikely to be mixed.

The header describes these functions as pure functions of the book. The returned values still depend on the arguments alone, but the functions now have a side effect on the log stream. The comment at the top of this file should say so, together with the fact that the documents do not change.

A test can redirect the buffer of `std::clog` and pin down both halves. A book with consistent ids and a page for each table entry should log nothing. A missing spine id, a duplicate manifest id, a repeated entry id and a trailing entry without a page should each give one line that contains the value concerned. The returned strings and hrefs should be compared as well, because a diagnostic that altered them would be worse than the silence it replaces.

@@ -4,11 +4,13 @@
  * `xml_safe_text` before they enter a tree. The two table-of-contents documents rebase the hrefs
  * they are given, so `toc_with_targets` has to run first to fill the empty ones. Nothing is kept
  * between calls: the numbering state of the NCX lives in a builder that one call creates and
- * drops.
+ * drops. What looks wrong in the book (ids that lead nowhere, entries without a page) is reported
+ * on `std::clog`; the documents come out the same with or without such a report.
  */
 #include "epub/epub_documents.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <pugixml.hpp>
 #include <set>
@@ -47,6 +49,47 @@
 
 void set_attribute(pugi::xml_node node, const char* name, std::string_view value) {
   node.append_attribute(name).set_value(xml_safe_text(value).c_str());
+}
+
+// A value of the book as it appears in a report. `xml_safe_text` keeps tabs and line breaks, which
+// would tear the line apart, so they become spaces here.
+std::string quoted(std::string_view value) {
+  std::string text = xml_safe_text(value);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return '"' + text + '"';
+}
+
+// Reports something that is written all the same but may look wrong in a reading application. The
+// line is sent as one string, so that books written in parallel are unlikely to mix their reports.
+void warn(std::string_view where, std::string_view message) {
+  std::string line = "epub: ";
+  line.append(where).append(": ").append(message).append("\n");
+  std::clog << line << std::flush;
+}
+
+// Reports manifest ids that occur twice, and references of the package document to ids that the
+// manifest does not have.
+void check_package_ids(const std::vector<const epub_item*>& manifest,
+                       const std::vector<std::string>& spine, std::string_view ncx_id,
+                       std::string_view cover_item_id) {
+  std::map<std::string_view, std::string_view> files;  // id -> first file name that uses it
+  for (const epub_item* item : manifest) {
+    auto [known, added] = files.emplace(item->id, item->file_name);
+    if (!added) {
+      warn("package document", "the id " + quoted(item->id) + " of " + quoted(item->file_name) +
+                                   " is already used by " + quoted(known->second));
+    }
+  }
+  auto check = [&](const std::string& source, std::string_view id) {
+    if (files.count(id) != 0) return;
+    warn("package document",
+         source + " refers to " + quoted(id) + ", which is not in the manifest");
+  };
+  for (const std::string& id : spine) check("the spine", id);
+  // Empty means that the book has no NCX or no cover, which is fine.
+  if (!ncx_id.empty()) check("the toc attribute of the spine", ncx_id);
+  if (!cover_item_id.empty()) check("the cover", cover_item_id);
 }
 
 void append_html_root(pugi::xml_document& doc, const char* language) {
@@ -95,10 +138,18 @@
   // first entry with id "v1" keeps it, a second one falls through and gets "navPoint-1". When a
   // generated id is already taken by an entry, the loop moves on to the next number.
   std::string point_id(const epub_toc_entry& entry) {
-    if (is_xml_id(entry.id) && used_ids.insert(entry.id).second) return entry.id;
+    const bool valid = is_xml_id(entry.id);
+    if (valid && used_ids.insert(entry.id).second) return entry.id;
     for (;;) {
       std::string id = "navPoint-" + std::to_string(next_id++);
-      if (used_ids.insert(id).second) return id;
+      if (!used_ids.insert(id).second) continue;
+      // An empty id asks for a number. Any other id was meant to be kept, so its loss is reported.
+      if (!entry.id.empty()) {
+        warn("NCX", "entry " + quoted(entry.title) + " gets the id " + id + ", because its id " +
+                        quoted(entry.id) +
+                        (valid ? " is already taken" : " is not a valid XML id"));
+      }
+      return id;
     }
   }
 
@@ -191,6 +242,7 @@
   // `manifest`.
   if (!ncx_id.empty()) set_attribute(order, "toc", ncx_id);
   for (const std::string& id : spine) set_attribute(order.append_child("itemref"), "idref", id);
+  check_package_ids(manifest, spine, ncx_id, cover_item_id);
   return to_string(doc);
 }
 
@@ -223,12 +275,23 @@
   std::string previous(fallback_href);
   // `previous` starts as the fallback, which gets used only when the table has no page at all: if
   // there is one, the first pass has already filled every entry before it.
+  size_t without_page = 0;
   for (epub_toc_entry* entry : order) {
     if (entry->href.empty()) {
       entry->href = previous;
+      ++without_page;
     } else {
       previous = entry->href;
     }
+  }
+  // These entries all stand at the end of the table, so `previous` is the target of each of them
+  // and one line can speak for all.
+  if (without_page != 0) {
+    warn("table of contents", std::to_string(without_page) + " of " +
+                                  std::to_string(order.size()) +
+                                  " entries have no page of their own and none after them; "
+                                  "they point at " +
+                                  quoted(previous));
   }
   return filled;
 }
